The screenshot tests only check that each window has the right size and is drawn in more than a few colours. A window whose grid, list, label or fields came up empty would still pass, and its picture would go into the documentation.

Each of the six tests should also fail when the open window does not show the content it was given. The options test should cover both polarities of the start button. The journal test should confirm that closing without OK changes nothing. Pictures keep their names and are still written when a content check fails.

The helper shoot opens a window, grabs it inside its modal loop and judges the picture by a colour count: more than three distinct colours among the sampled pixels means that something was drawn. Its own comment promises no more than that. The check catches a blank window, but it says nothing about whether the window holds the data that the test prepared.

That gap matters because these pictures are meant for the documentation. A frame with a few buttons and labels already gives more than three colours, since smoothed text alone produces many shades. An editor that opens with an empty table would therefore probably pass, and the mistake would only be noticed by somebody reading the manual.

The calibration test makes a good example. It fills the table with six points, among them 500 Hz with a correction of 0.4. Suppose the list box dropped that point. Under the present lines the picture still has plenty of colours, so the test passes. Under the new lines the list has five entries while t.count is 6, and the set of shown texts lacks the line for 500 Hz, so both expectations fail.

The journal dialog is the second example. The test passes in the folder /home/labor/.local/share/tonvera/protokoll and a switch that is on. If the line edit stayed empty, today's test would not notice. With the new check the comparison is between an empty text and that path, and the test fails with both strings in the output.

I give shoot one more callable, shows, placed before open. This matches the order of whileOpen, which also takes the check first and the opener second. Every test has to pass it, so a new screenshot test cannot silently skip the question of what its window should contain. A default empty callable would be more convenient, but it would leave exactly the hole I want to close.

Comparing the pictures with stored reference images would be the other obvious way. I decide against it because fonts, styles and scaling differ between machines, and such references would break for reasons unrelated to the windows. Asking the widgets and the core objects for their texts and states is independent of rendering and gives a readable failure message.

The content check runs after the grab and after the file is saved. Two reasons lead to this order. A failing check then still leaves a picture to look at, as a failing colour count does today. The simulation also records what did not evaluate while it paints, and the grab forces that painting, so PaintProblems is meaningful only afterwards.

The widgets are private members of their windows, so the tests find them by type. The small template only returns the single child of the requested type and throws when there is none or more than one. whileOpen catches a std::exception and turns it into a test failure that carries its text, so a missing widget neither crashes the test nor escapes into the event loop. The message names the class and the number found.

For the variables window I compare every text of the table with the editor's cell at the same column and row, where row 0 holds the names. The values must also be found among the items of the grid widget itself. I do not look for the names there, because the widget probably keeps them in its header, which findItems does not search. An expectation on the number of variables keeps the loops from passing because they run zero times.

For the calibration list I compare sets of texts and the count. The expected texts come from FormatEichLine, the function that defines how a point is written, so the test does not repeat the padding and sign rules. I leave the order of the lines out on purpose: it belongs to the editor's own sorting, and the picture test only needs to know that every point is on show.

The simulation test already expects that no message box appears. Inside the window I now also expect two used signals, the same variables as the form, a positive duration, a comma as separator and no paint problems, and one label must carry the computed caption. I do not fix the duration to a number, because its unit and rounding are the simulation's business and a picture test should not pin them.

The options window has two radio buttons whose captions I would rather not hard-code. Instead I remember which button is checked with the initial polarity, set TastHigh to true, open the window again and expect a different one. Both times exactly one button must be checked. This second opening goes through whileOpen directly, so it produces no second picture. After it closes, TastHigh must still be true, because the dialog takes the polarity back.

The block diagram only needs pictureValid and a visible SvgPicture. For the journal dialog I also keep the return value of edit, which today's test throws away. whileOpen closes the window by rejecting it, so edit must return false, and the folder and the switch must keep their values. taken starts as true, so the expectation cannot pass merely because of its initial value.

The locale handling around the simulation stays as it is: the German default is set before the window is built and restored after the loop. The variable TONVERA_SCREENSHOT_DIR and the file names also keep their meaning, so whoever generates the documentation has nothing to change. What remains to be checked when building is that the widget texts equal the core's texts literally, which the window classes' descriptions say they do.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders each editor window with typical content, inside its own modal
-// loop as the operator sees it. With TONVERA_SCREENSHOT_DIR set the pictures
-// are written there as screenshot-<window>.png for the documentation.
-
+// loop as the operator sees it, and checks that the content is on show. With
+// TONVERA_SCREENSHOT_DIR set the pictures are written there as
+// screenshot-<window>.png for the documentation.
+
+#include <QCheckBox>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
+#include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "model/MainForm.h"
 #include "support/FakeView.h"
@@ -29,9 +38,22 @@
 
 namespace {
 
+// The window's single child of type W. Any other number of them throws, which
+// whileOpen reports as a failure of the test.
+template <typename W>
+W& only(const QDialog& window)
+{
+    const QList<W*> found = window.findChildren<W*>();
+    if (found.size() != 1)
+        throw std::runtime_error(std::string(W::staticMetaObject.className()) + ": expected 1, found " +
+                                 std::to_string(found.size()));
+    return *found.front();
+}
+
 // Grabs the window from inside its modal loop, checks that something was
-// drawn, and saves the picture when asked to.
-void shoot(QDialog& window, const char* name, const std::function<void()>& open)
+// drawn, saves the picture when asked to, and runs `shows`, which checks that
+// the open window holds the content of the test.
+void shoot(QDialog& window, const char* name, const std::function<void()>& shows, const std::function<void()>& open)
 {
     // whileOpen gets the check first and the opener second; the check runs while the window sits
     // in the modal loop that the opener enters, so the picture shows the window as it is during
@@ -49,6 +71,7 @@
             for (int y = 0; y < img.height(); y += 3)
                 for (int x = 0; x < img.width(); x += 3)
                     colours.insert(img.pixel(x, y));
+            // Buttons and labels alone are enough for this; the content is left to `shows`.
             EXPECT_GT(colours.size(), 3u) << name;
             // An unset or empty variable means the checks run but no file is written.
             const QByteArray dir = qgetenv("TONVERA_SCREENSHOT_DIR");
@@ -58,6 +81,8 @@
                 const QString file = QDir(QString::fromLocal8Bit(dir)).filePath(QString("screenshot-%1.png").arg(name));
                 EXPECT_TRUE(img.save(file)) << file.toStdString();
             }
+            // Last, so that a failed check still leaves the picture to look at.
+            shows();
         },
         open);
 }
@@ -108,13 +133,30 @@
 TEST_F(Screenshots, Variablen)
 {
     VariablenWindow window(dialogs, guard);
-    shoot(window, "variablen", [&] { window.EditVariables(form.state().VariTable); });
+    const VariTable& table = form.state().VariTable;
+    auto shows = [&] {
+        const VariGridWidget& grid = only<VariGridWidget>(window);
+        EXPECT_EQ(table.variableCount(), 3);
+        for (int col = 0; col < table.variableCount(); ++col) {
+            const VariTable::Slot& slot = table.slot(col);
+            for (std::size_t row = 0; row < slot.size(); ++row) {
+                EXPECT_EQ(window.core().Cell(col, static_cast<int>(row)), slot[row]);
+                // Row 0 is the header with the names; the values are items of the grid.
+                if (row > 0) {
+                    EXPECT_FALSE(grid.findItems(QString::fromStdString(slot[row]), Qt::MatchExactly).isEmpty())
+                        << slot[row];
+                }
+            }
+        }
+    };
+    shoot(window, "variablen", shows, [&] { window.EditVariables(form.state().VariTable); });
 }
 
 TEST_F(Screenshots, Eichdaten)
 {
     EichWindow window(dialogs, guard);
     EichTable t;
+    std::set<std::string> lines;
     // Six frequency/correction pairs with rising frequencies, as a filled calibration table would
     // hold them.
     const double points[][2] = {{100, -1.2}, {500, 0.4}, {1000, 1.5}, {2000, 2.8}, {5000, 4.1}, {10000, 6.3}};
@@ -124,8 +166,17 @@
         t.frequencies[static_cast<std::size_t>(t.count)] = p[0];
         t.corrections[static_cast<std::size_t>(t.count)] = p[1];
         ++t.count;
+        lines.insert(FormatEichLine(p[0], p[1]));
     }
-    shoot(window, "eichdaten", [&] { window.EditEichTable(t); });
+    auto shows = [&] {
+        const QListWidget& list = only<QListWidget>(window);
+        std::set<std::string> shown;
+        for (int i = 0; i < list.count(); ++i)
+            shown.insert(list.item(i)->text().toStdString());
+        EXPECT_EQ(list.count(), t.count);
+        EXPECT_EQ(shown, lines);
+    };
+    shoot(window, "eichdaten", shows, [&] { window.EditEichTable(t); });
 }
 
 TEST_F(Screenshots, Simulation)
@@ -136,7 +187,21 @@
     // decimal comma; the saved default is restored once the modal loop has ended.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     SimWindow window(form.state().VariPos, dialogs, guard);
-    shoot(window, "simulation", [&] { window.Button7Click(form); });
+    auto shows = [&] {
+        const auto& sim = window.core();
+        EXPECT_EQ(UsedCount(sim.SimSignals()), 2);
+        EXPECT_TRUE(sim.SimVariables() == form.state().VariTable);
+        EXPECT_GT(sim.TotalDuration(), 0.0);
+        EXPECT_EQ(sim.Separator(), ',');
+        // The grab has painted the plot, so its problems would be known by now.
+        EXPECT_TRUE(sim.PaintProblems().empty());
+        const QString caption = QString::fromStdString(sim.Label1Caption());
+        EXPECT_FALSE(caption.isEmpty());
+        const QList<QLabel*> labels = window.findChildren<QLabel*>();
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const QLabel* l) { return l->text() == caption; }))
+            << caption.toStdString();
+    };
+    shoot(window, "simulation", shows, [&] { window.Button7Click(form); });
     QLocale::setDefault(saved);
     // Evaluating the set over all positions raised no message box.
     EXPECT_TRUE(dialogs.messages.empty());
@@ -145,13 +210,41 @@
 TEST_F(Screenshots, Verschiedenes)
 {
     VerschiedenesWindow window(form.state());
-    shoot(window, "verschiedenes", [&] { window.Verschiedenes1Click(); });
+    // The checked button of the group "Taster"; there must be exactly one.
+    auto checkedButton = [&] {
+        const QRadioButton* checked = nullptr;
+        int count = 0;
+        const QList<QRadioButton*> buttons = window.findChildren<QRadioButton*>();
+        for (const QRadioButton* b : buttons) {
+            if (b->isChecked()) {
+                checked = b;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1);
+        return checked;
+    };
+    const QRadioButton* first = nullptr;
+    auto shows = [&] {
+        EXPECT_EQ(only<QCheckBox>(window).isChecked(), form.state().CheckParam);
+        first = checkedButton();
+    };
+    auto open = [&] { window.Verschiedenes1Click(); };
+    shoot(window, "verschiedenes", shows, open);
+    // The other polarity checks the other button, and closing the window keeps it.
+    form.state().TastHigh = true;
+    whileOpen(window, [&] { EXPECT_NE(checkedButton(), first); }, open);
+    EXPECT_TRUE(form.state().TastHigh);
 }
 
 TEST_F(Screenshots, Block)
 {
     BlockWindow window;
-    shoot(window, "block", [&] { window.Blockschaltbild1Click(); });
+    auto shows = [&] {
+        EXPECT_TRUE(window.pictureValid());
+        EXPECT_TRUE(only<SvgPicture>(window).isVisible());
+    };
+    shoot(window, "block", shows, [&] { window.Blockschaltbild1Click(); });
 }
 
 TEST_F(Screenshots, Protokoll)
@@ -160,5 +253,15 @@
     // Folder and switch are passed by reference into the dialog's edit call.
     QString folder = "/home/labor/.local/share/tonvera/protokoll";
     bool on = true;
-    shoot(window, "protokoll", [&] { window.edit(folder, on); });
-}
+    const std::string given = folder.toStdString();
+    auto shows = [&] {
+        EXPECT_EQ(only<QLineEdit>(window).text().toStdString(), given);
+        EXPECT_TRUE(only<QCheckBox>(window).isChecked());
+    };
+    bool taken = true;
+    shoot(window, "protokoll", shows, [&] { taken = window.edit(folder, on); });
+    // The window was closed without OK, so nothing is taken over.
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(folder.toStdString(), given);
+    EXPECT_TRUE(on);
+}
